When a check in the net game state tests fails, the output rarely says what went wrong. A wrong packet appears as a list of character literals with no position, a failed parse case is introduced by a raw object dump, and the flood test reports totals without saying which payload was refused. A missing second unreliable packet is even read past the end of the vector. Make these failures readable: show where packet bytes differ, what a parse case contains, and how the incoming queue stood. Each existing check must stay as strict as it is.

These tests pin a wire format byte by byte, so their value depends on how quickly a failure can be traced to a field. At present the comparisons are sound, but what they print is poor. I want to change only what a failing check says, plus one place where a failure can end in undefined behaviour before anything is printed.

The packet comparisons use plain `EXPECT_EQ` on two `tBytes` values. GoogleTest prints each `uint8_t` as a character literal with its code, so 7 comes out as an alarm escape and 65 as the letter A with its decimal and hexadecimal codes. Both vectors are printed, but nothing says where they part. The reader has to count elements in two lines of mixed escapes and then map the position to a header field.

Take the first reliable packet, which is expected to be 4, 7, 0, 0, 0, 5, 0, 4, 2, 0, 'A', 'B'. Suppose a mistake in the length makes the sixth byte 6 instead of 5. Today the failure shows two twelve-element lists in that mixed notation. With a byte comparison of its own, the failure says that the packets first differ at offset 5. It then shows `... 07 00 00 00 06 00 04 02 00 41 42` against `... 07 00 00 00 05 00 04 02 00 41 42`, and offset 5 is where the two-byte length starts.

I do this with a predicate formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. The condition for success is still `actual == expected`, so the check accepts exactly what `EXPECT_EQ` accepts. The macro also passes the text of the expression, so the message can name `QueuedPacket(bound.state)` or the vector element that was compared, and it reports the line of the test itself. A helper function with an `EXPECT_EQ` inside would report its own line instead.

Another way would be to append a hex dump to every `EXPECT_EQ` with `<<`. That would repeat the actual value in each check, and for `QueuedPacket` it would mean a second call, which moves the state's cursor again. It would also leave GoogleTest's own lists in the output, above the useful part. One formatter shared by the four packet comparisons is shorter and keeps them uniform.

The offset comes from the four-iterator form of `std::mismatch`, because the two vectors may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, and the message gives both sizes. An empty queue makes `QueuedPacket` return an empty vector, which then appears as 0 bytes against the expected 12, with offset 0. That reads quite differently from a packet with a wrong byte in it.

The dump must also be bounded. `HexBytes` shows at most 16 bytes and marks the places where it leaves bytes out with dots. `SameBytes` starts it four bytes before the difference, or at the beginning if the difference lies earlier. Both sides start at the same offset, so the columns line up. The start is clamped to the size of the vector, so a short or empty vector cannot be read past its end.

The second unreliable packet needs one thing more. The test sends an empty message, flushes, and then reads `m_unreliable[1]` without checking that a second packet exists. If the flush sent nothing, that index would be past the end of the vector, and the test might crash or compare garbage. I put an `ASSERT_EQ` on a size of 2 in front of it, just as the first packet has an assertion on a size of 1. This follows from what the test already expects, so it holds whenever the byte comparison does.

The parameterised parse test has a different problem. When a case fails, GoogleTest also prints the value of `GetParam()`, and for a struct it cannot print it falls back to a dump of the object's memory. For `tParseCase` that is mostly pointers and vector internals, which says nothing about the payload. A `PrintTo` overload in the same namespace as the struct is GoogleTest's own hook for this, and it is found by argument-dependent lookup.

For `two_segments` the parameter then reads as the name, 11 payload bytes, `04 02 00 68 69 04 03 00 79 6f 75`, the expected result 1 and the messages "hi" and "you". Today the same spot holds raw object bytes. The oversized case is the reason for reusing `HexBytes` here, since its payload has 32772 bytes. It prints as that size, the first 16 bytes and the trailing dots. The payload and the expectations themselves do not change.

The return value of `ParseNetSegment` is only 0 or 1, and 0 can mean either a malformed segment or a queue that would overflow. `cNetGameState` already counts the former through `GetMalformedCount` and reports the latter through `Flooded`, so I attach both to the result check, together with the number of queued messages. The streamed text is evaluated only after the comparison has failed, so it describes the state after the parse and before `Messages` drains the queue.

The flood test loses its intermediate steps. It sends payloads of 5000 empty messages until the state floods, and afterwards it checks a flag, the number of refusals and the final count. If `refused` is not 1, nothing says which payload was refused or how full the queue was then. I therefore keep a line per payload with its result and the state of the queue, and attach it to these three checks.

With the limit of 16384 messages, a correct run records payloads 0, 1 and 2 with result 1 and 5000, 10000 and 15000 queued messages, and then payload 3 with result 0, 16384 messages and the flood flag set. If the limit stopped working, the five lines would all show result 1 and climb to 25000. The present output would give only a false flag, a `refused` of 0 and the final 25000. I prefer this to `SCOPED_TRACE`, which would also attach the record to the later checks that run after `EmptyState`. The loop runs at most five times, so building the text on every run costs little.

None of this needs the header to change, because the accessors I use are public and const. It does need `<algorithm>` for `std::mismatch` and `std::min`, and `<ostream>` for the stream that `PrintTo` writes to. I do not add tests for the helpers themselves. What should be confirmed is that every case still passes, and that a deliberately wrong expected byte gives the right offset, once in the middle of a packet and once with a byte missing at the end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +14,48 @@
 namespace
 {
 using tBytes = std::vector<uint8_t>;
+
+// Up to 16 bytes from the given offset in hex, with "..." on each side where bytes are left out.
+std::string HexBytes(const tBytes& bytes, size_t from = 0)
+{
+    constexpr size_t kShown = 16;
+    static const char digits[] = "0123456789abcdef";
+    from = std::min(from, bytes.size());
+    const size_t end = from + std::min(kShown, bytes.size() - from);
+    std::string text;
+    if (from > 0) text = "...";
+    for (size_t i = from; i < end; ++i)
+    {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packets. A failure names the offset of the first
+// difference, which is the shorter length when one packet is the start of the other, and shows
+// both packets from four bytes before it.
+::testing::AssertionResult SameBytes(const char* actualText, const char*, const tBytes& actual,
+                                     const tBytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = offset > 4 ? offset - 4 : 0;
+    return ::testing::AssertionFailure()
+           << actualText << " first differs at offset " << offset
+           << "\n  actual,   " << actual.size() << " bytes: " << HexBytes(actual, from)
+           << "\n  expected, " << expected.size() << " bytes: " << HexBytes(expected, from);
+}
+
+// How the incoming queue stands, for the messages of failed checks.
+std::string IncomingState(const cNetGameState& state)
+{
+    return std::to_string(state.GetQueuedMessageCount()) + " messages queued, malformed count " +
+           std::to_string(state.GetMalformedCount()) + (state.Flooded() ? ", flooded" : ", not flooded");
+}
 
 // A channel that numbers segments from a given sequence and keeps the unreliable packets.
 class RecordingChannel : public cLanDataChannel
@@ -84,7 +128,8 @@
     // A type byte 4, the sequence 7 in four bytes and the length 5 in two, low byte first; then
     // the net segment with its type 4, its length 2 and the text. The 5 counts the three-byte
     // segment header and two characters.
-    EXPECT_EQ(QueuedPacket(bound.state), (tBytes{4, 7, 0, 0, 0, 5, 0, 4, 2, 0, 'A', 'B'}));
+    EXPECT_PRED_FORMAT2(SameBytes, QueuedPacket(bound.state),
+                        (tBytes{4, 7, 0, 0, 0, 5, 0, 4, 2, 0, 'A', 'B'}));
 
     // Unreliable messages of a frame share a packet that leaves at the end of the frame.
     ASSERT_EQ(bound.state.SendCustomSegment(message, 2, NET_SEND_UNRELIABLE), 1);
@@ -95,11 +140,14 @@
     ASSERT_EQ(bound.channel.m_unreliable.size(), 1u);
     // The length 8 is 5 bytes for "AB" with its header and 3 for the empty message. The sequence
     // is still zero because this channel does not fill it in.
-    EXPECT_EQ(bound.channel.m_unreliable[0], (tBytes{9, 0, 0, 0, 0, 8, 0, 4, 2, 0, 'A', 'B', 4, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, bound.channel.m_unreliable[0],
+                        (tBytes{9, 0, 0, 0, 0, 8, 0, 4, 2, 0, 'A', 'B', 4, 0, 0}));
 
     ASSERT_EQ(bound.state.SendCustomSegment(nullptr, 0, NET_SEND_UNRELIABLE), 1);
     bound.state.SendUnreliableMessages(&bound.channel);
-    EXPECT_EQ(bound.channel.m_unreliable[1], (tBytes{9, 0, 0, 0, 0, 3, 0, 4, 0, 0}));
+    ASSERT_EQ(bound.channel.m_unreliable.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameBytes, bound.channel.m_unreliable[1],
+                        (tBytes{9, 0, 0, 0, 0, 3, 0, 4, 0, 0}));
     // A message that would take the packet past its share sends the packet before it.
     const std::vector<unsigned char> big(cNetGameState::kSharedPacketBytes - NET_SEGMENT_HEADER, 'b');
     bound.state.SendCustomSegment(message, 2, NET_SEND_UNRELIABLE);
@@ -122,7 +170,8 @@
     ASSERT_EQ(bound.state.SendCustomSegment(ab, 2, NET_SEND_RELIABLE), 1);
     ASSERT_EQ(bound.state.SendCustomSegment(ab, 1, NET_SEND_RELIABLE), 1);
     // The second message adds 4 bytes, so the length grows from 5 to 9 while the sequence stays 7.
-    EXPECT_EQ(QueuedPacket(bound.state), (tBytes{4, 7, 0, 0, 0, 9, 0, 4, 2, 0, 'A', 'B', 4, 1, 0, 'A'}));
+    EXPECT_PRED_FORMAT2(SameBytes, QueuedPacket(bound.state),
+                        (tBytes{4, 7, 0, 0, 0, 9, 0, 4, 2, 0, 'A', 'B', 4, 1, 0, 'A'}));
     EXPECT_EQ(bound.state.Size(), 1);
 
     // Once sent, a packet stays as it went out: the next message starts a packet of its own.
@@ -185,6 +234,14 @@
     std::vector<std::string> messages;
 };
 
+// What GoogleTest prints as the parameter of a failed case, in place of the object's raw memory.
+void PrintTo(const tParseCase& parseCase, std::ostream* os)
+{
+    *os << parseCase.name << ": " << parseCase.payload.size() << " payload bytes ["
+        << HexBytes(parseCase.payload) << "], expects result " << parseCase.result << " and messages "
+        << ::testing::PrintToString(parseCase.messages);
+}
+
 class NetGameStateParse : public ::testing::TestWithParam<tParseCase>
 {
 };
@@ -195,7 +252,8 @@
     const tBytes& payload = GetParam().payload;
     // Parsing works without a channel, so null is passed.
     EXPECT_EQ(state.ParseNetSegment(nullptr, payload.data(), static_cast<int>(payload.size())),
-              GetParam().result);
+              GetParam().result)
+        << IncomingState(state);
     EXPECT_EQ(Messages(state), GetParam().messages);
 }
 
@@ -267,14 +325,21 @@
     for (int i = 0; i < 5000; ++i)
         payload.insert(payload.end(), {4, 0, 0});
     int refused = 0;
+    // One line for each payload, shown when a check on the flood fails.
+    std::string history = "payloads parsed:";
     // Stops at the first flood, so only the payload that crosses the limit can be refused. The
     // queue then stands at exactly the maximum, which shows that this payload was taken up to the
     // limit.
     for (int i = 0; i < 5 && !state.Flooded(); ++i)
-        refused += state.ParseNetSegment(nullptr, payload.data(), static_cast<int>(payload.size())) == 0;
-    EXPECT_TRUE(state.Flooded());
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(state.GetQueuedMessageCount(), cNetGameState::kMaxQueuedMessages);
+    {
+        const int result = state.ParseNetSegment(nullptr, payload.data(), static_cast<int>(payload.size()));
+        refused += result == 0;
+        history += "\n  " + std::to_string(i) + ": result " + std::to_string(result) + ", " +
+                   IncomingState(state);
+    }
+    EXPECT_TRUE(state.Flooded()) << history;
+    EXPECT_EQ(refused, 1) << history;
+    EXPECT_EQ(state.GetQueuedMessageCount(), cNetGameState::kMaxQueuedMessages) << history;
     // Once flooded nothing more is queued, until the state is emptied.
     const unsigned char one[] = {4, 1, 0, 'x'};
     EXPECT_EQ(state.ParseNetSegment(nullptr, one, 4), 0);
